The shadow copy test of a hosted disk copy spends much of its checking phase moving data that it does not need. It holds all of volume C in memory twice, writes both versions to files, and extracts the other three volumes from the source and from the target just to compare them. Make these comparisons cheap in memory and disk writes. They must stay as strict as today, and a failed volume comparison should say which block differs or could not be read. fsck.fat and sfdisk must still judge the result.

The expensive part of this test is what follows the copy. `readAll` brings the whole shadow copy of C into one vector, `save` writes it to c-snapshot.img, and `same` compares that file with the extracted c-copied.img. Then the whole live volume is read into a second vector and saved to c-live.img, only to show that it differs from the snapshot. Finally the loop over volumes 1 to 3 calls `host.extract` twice per volume, and each call probably writes a full copy of the volume into the host's folder.

Take a C of 81920 blocks, which is 40 MiB. The present lines allocate 41943040 bytes for `snapshot` and the same again for `live`, and both vectors stay alive until the test ends. They also write two files of 40 MiB, and `same` reads c-snapshot.img back for both of its comparisons. None of this is needed to answer whether two ranges of blocks are equal.

The inputs are already readable in place. The shadow copy is a device that `readAll` can read from any first block, and the disks are image files in which volume i begins at block `start[i]`. So I compare ranges directly, 2048 blocks at a time. A `BlockReader` gives blocks of one side, `imageBlocks` makes one for a volume inside an image file, and `sameBlocks` walks two readers in step. For the example C that is 40 rounds with two buffers of 1 MiB each, and no file is written.

I consider keeping `same` and giving cmp offsets into the images, but the shadow copy is not a file, so its 40 MiB would still have to be saved first. Raising or lowering the sleeps in the polling loops is the other obvious candidate. Those loops mostly wait for the copy itself, so changing them would save at most a fraction of a second and would shift how often `timerTick` runs. I leave them alone.

The live volume needs a different treatment, because the expected answer there is that it differs. The writer is started on the last 4096 blocks of C only, so that range is where a difference has to appear. I read those blocks from the snapshot and from `busy` and expect the two vectors to be unequal. With 81920 blocks the range starts at block 77824, and each vector takes 2 MiB instead of 40. The check is also sharper: a difference anywhere in the volume satisfies the present one, while the new one requires it where the writer works. If the tails differ, the whole volumes differ too, so nothing is loosened.

The range now matters in two places, the writer's construction and the later comparison. I therefore name its length `kWrittenBlocks` and keep its first block in `firstWritten`. If somebody later changes the written range, the comparison follows it. Otherwise the test could end up comparing blocks that nobody writes.

A comparison must not succeed because a read failed. The present code guards this with the assertion that `snapshot` is not empty. In `sameBlocks` both sides must return exactly the number of bytes asked for, otherwise the result is a failure that names the first block of that round. `imageBlocks` returns an empty vector when the file does not open or ends too early, so a truncated target is caught. For the tail I assert that the snapshot part has the same size as the live buffer before expecting inequality, because an empty vector would differ from anything. The last round is shortened with `std::min`, so a volume whose length is not a multiple of 2048 blocks is still compared to its end and no further.

Returning `::testing::AssertionResult` also makes a failure more useful. Suppose the target differs from the snapshot first at block 5000. Today the expectation only reports that `same` was false, plus the message about the shadow copy. With the new lines, the rounds at blocks 0 and 2048 pass, the round at 4096 finds the mismatch, and the message says that block 5000 differs. Equal buffers are compared with the vector's own operator, and the exact position is searched for only after a mismatch.

One extraction stays. fsck.fat needs C of the target as a file of its own, so c-copied.img is still made and still checked, and sfdisk still verifies the whole target. The image reader opens its file anew for each round, which is one open per MiB and keeps the reader freely copyable. The comment at the top of the test mentions cmp for the volume comparison, which would no longer be true, so I correct it.

The test itself pins the behaviour: C of the target equals the shadow copy over its full length, volumes 1 to 3 equal the source's over theirs, and the live tail differs from the snapshot. Reading the images in place relies on `start` and `count` being in sectors of 512 bytes, the same size that the present `live` buffer assumes. The fixture's standard disk uses that sector size by default.

@@ -1,9 +1,15 @@
 // A hosted disk copy end to end: the controller over the real engine and the emulated Windows
 // host with hostdisk publishing its drives. The source disk's volume C is in use by a writer that
 // keeps changing it during the whole copy, so the locking reads the disk through shadow copies;
-// the target must hold the volumes as they were at the shadow copy's instant (cmp) and be judged
-// clean by fsck.fat and sfdisk.
+// the target must hold the volumes as they were at the shadow copy's instant (compared block by
+// block) and be judged clean by fsck.fat and sfdisk.
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/ports.h"
 #include "app/devices/vss.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr u32 kRealSeconds = 300;  // a bound for a copy that never ends, not a measure
+constexpr u32 kWrittenBlocks = 4096;  // the blocks at the end of C that the writer keeps changing
+constexpr u32 kCompareBlocks = 2048;  // compared at a time: 1 MiB
 
 class HostedCopy : public hostedfx::HostedTest {
  protected:
@@ -52,6 +60,35 @@
   }
 }
 
+// Reads count blocks from block first on; fewer bytes than that (or none) when it fails.
+using BlockReader = std::function<std::vector<u8>(u64 first, u64 count)>;
+
+// The blocks of a volume where they lie in a disk image, the volume beginning at block start.
+BlockReader imageBlocks(const std::string& path, u64 start) {
+  return [path, start](u64 first, u64 count) {
+    std::vector<u8> bytes(count * 512);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>((start + first) * 512));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) bytes.clear();
+    return bytes;
+  };
+}
+
+// Whether both give the same count blocks; a failure names the block.
+::testing::AssertionResult sameBlocks(const BlockReader& a, const BlockReader& b, u64 count) {
+  for (u64 at = 0; at < count; at += kCompareBlocks) {
+    u64 n = std::min<u64>(kCompareBlocks, count - at);
+    std::vector<u8> x = a(at, n), y = b(at, n);
+    if (x.size() != n * 512 || y.size() != n * 512)
+      return ::testing::AssertionFailure() << "the blocks from " << at << " on could not be read";
+    if (x == y) continue;
+    auto differs = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    return ::testing::AssertionFailure() << "block " << at + static_cast<u64>(differs - x.begin()) / 512 << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 i32 deviceNamed(const char* name) {
   for (u32 i = 0; i < DeviceManager::getDeviceCount(); ++i)
     if (DeviceManager::getDevice(i)->deviceName()->equals(name)) return static_cast<i32>(i);
@@ -71,7 +108,8 @@
   FakeUi& ui = *c.ui;
   ui.options[CopyOption::kShadowCopyAllowed] = 1;
   // The free clusters at the end of C change all the time (its file system stays sound).
-  hostedfx::VolumeWriter writer(busy, disk0.count[0] - 4096, 4096);
+  const u64 firstWritten = disk0.count[0] - kWrittenBlocks;
+  hostedfx::VolumeWriter writer(busy, firstWritten, kWrittenBlocks);
   u32 writesAtStart = 0;
   startDiskCopy(app, ui, 0, 1);
   {
@@ -105,21 +143,24 @@
   // The shadow copy of C, as it was when the copy began, against the target's first partition.
   i32 shadow = deviceNamed("VSSC:");
   ASSERT_GE(shadow, 0);
-  std::vector<u8> snapshot = readAll(DeviceManager::getDevice(static_cast<u32>(shadow)), 0, disk0.count[0]);
-  ASSERT_FALSE(snapshot.empty());
-  std::string snap = save("c-snapshot.img", snapshot);
+  Ref<BlockDev> snapshot = DeviceManager::getDevice(static_cast<u32>(shadow));
+  BlockReader snapshotBlocks = [&snapshot](u64 first, u64 count) { return readAll(snapshot, first, count); };
   w32fx::Host::Disk copy = disk0;
   copy.path = target;
   std::string copied = host.extract(copy, 0, "c-copied.img");
-  EXPECT_TRUE(same(snap, copied)) << "the target holds C as the shadow copy does";
-  std::vector<u8> live(disk0.count[0] * 512);
-  ASSERT_EQ(busy->read(0, static_cast<u32>(disk0.count[0]), live.data()), disk0.count[0]);
-  EXPECT_FALSE(same(snap, save("c-live.img", live))) << "the live volume went on changing";
+  EXPECT_TRUE(sameBlocks(snapshotBlocks, imageBlocks(target, copy.start[0]), disk0.count[0]))
+      << "the target holds C as the shadow copy does";
+  // The live volume differs where the writer works.
+  std::vector<u8> before = readAll(snapshot, firstWritten, kWrittenBlocks);
+  std::vector<u8> live(kWrittenBlocks * 512);
+  ASSERT_EQ(before.size(), live.size());
+  ASSERT_EQ(busy->read(firstWritten, kWrittenBlocks, live.data()), kWrittenBlocks);
+  EXPECT_NE(before, live) << "the live volume went on changing";
   EXPECT_TRUE(w32fx::run("/usr/sbin/fsck.fat -n " + w32fx::shq(copied)));
   EXPECT_TRUE(w32fx::run("/usr/sbin/sfdisk --verify " + w32fx::shq(target)));
   // The other volumes, shadowed too (the FAT32 rule shadows first), are the source's.
   for (u32 i = 1; i < 4; ++i)
-    EXPECT_TRUE(same(host.extract(disk0, i, "src" + std::to_string(i)), host.extract(copy, i, "dst" + std::to_string(i))))
+    EXPECT_TRUE(sameBlocks(imageBlocks(disk0.path, disk0.start[i]), imageBlocks(target, copy.start[i]), disk0.count[i]))
         << i;
   EXPECT_FALSE(DeviceManager::getDevice(static_cast<u32>(volumeIndex(hostedfx::D)))->isLocked()) << "released";
 }
